The server reader's tests use logins that are either a seat or a teacher, never both. The classroom also has a login that is a seat of 3a and the teacher of 3b, and the progress window should serve it properly. Please have the tests pin down that login's rights, the children it sees from both classes, and the children in the overview of the class it teaches.

The rights test ends with a login whose `seat_classes` is empty and whose `teacher_classes` is exactly "3a". That proves the teacher list is filled when it is the only one with anything in it. It says nothing about a login where both lists have entries. `LoginRights` keeps two separate vectors because one login may hold both kinds of right, and the shared classroom already provides such a login, `kSeat3aTeacher3b`.

The gap matters because a plausible mistake would slip through. Suppose the reader took a login's seat classes and looked for teacher classes only when there were none. For the teacher login it would still give an empty `seat_classes` and "3a" in `teacher_classes`, so the present expectations would hold. For `kSeat3aTeacher3b` it would give "3a" as seat class and no teacher class, and `is_teacher()` would be false. The progress window would then probably treat a teacher as an ordinary seat. With the new expectations, `seat_classes` must be "3a", `teacher_classes` must be "3b" and `is_teacher()` must be true, so that mistake fails twice.

The players test has the same limit: it checks Dora and Emil, two children of class 3b, and that their ids differ. `players()` promises the children of the login's classes, by class and name, and a login with two classes is where that promise says the most. I expect "3a Anna", "3a Ben", "3a Clara", "3b Dora" and "3b Emil". Joining class and name into one string lets a single comparison cover membership, class and order, and a failure prints the whole list. This data does not separate sorting by class from sorting by name alone, because the names happen to run in the same order across both classes. I accept that, since changing the classroom would affect other tests.

The same login also suits a check of `class_overview`. It may see children of both classes, so an overview of "3b" has to narrow the list to that class, whereas a login with a single class could never reveal a missing filter. I expect just Dora and Emil. No rounds need storing for this, because the overview lists a class's children whether or not they have played. The week start therefore has no bearing on the result, and `kMondayMorning` serves as a plain value.

I put the rights check beside the seat and teacher cases, since it completes that comparison, and give the children a test of their own, because it covers two reads that share one reader. I leave out what this login gets when it asks for the overview of 3a, where it is only a seat: the refusal is probably the same as for any class it does not teach, but that still has to be checked against the server's rules. No helper is needed, and the existing checks stay as they are.

@@ -55,6 +55,15 @@
   EXPECT_TRUE(teacher_rights.value->seat_classes.empty());
   EXPECT_EQ(teacher_rights.value->teacher_classes, std::vector<std::string>{"3a"});
   EXPECT_TRUE(teacher_rights.value->is_teacher());
+
+  // One login may be both, a seat of one class and the teacher of another: each list has its own.
+  PgServerReader both(connection(kSeat3aTeacher3b));
+  const ServerAnswer<LoginRights> both_rights = both.rights();
+  ASSERT_TRUE(both_rights.value) << both_rights.failure->message;
+  EXPECT_EQ(both_rights.value->login, kSeat3aTeacher3b);
+  EXPECT_EQ(both_rights.value->seat_classes, std::vector<std::string>{"3a"});
+  EXPECT_EQ(both_rights.value->teacher_classes, std::vector<std::string>{"3b"});
+  EXPECT_TRUE(both_rights.value->is_teacher());
 }
 
 TEST_F(ServerReaderTest, ThePlayersAreTheChildrenOfTheLoginsClasses) {
@@ -68,6 +77,25 @@
   EXPECT_EQ((*players.value)[0].name, "Dora");
   EXPECT_EQ((*players.value)[1].name, "Emil");
   EXPECT_NE((*players.value)[0].id, (*players.value)[1].id);
+}
+
+TEST_F(ServerReaderTest, ASeatThatAlsoTeachesSeesTheChildrenOfBothClasses) {
+  PgServerReader reader(connection(kSeat3aTeacher3b));
+  const ServerAnswer<std::vector<ServerPlayer>> players = reader.players();
+  ASSERT_TRUE(players.value) << players.failure->message;
+  std::vector<std::string> children;
+  for (const ServerPlayer& player : *players.value) {
+    children.push_back(player.class_name + " " + player.name);
+  }
+  EXPECT_EQ(children, (std::vector<std::string>{"3a Anna", "3a Ben", "3a Clara", "3b Dora",
+                                                "3b Emil"}));
+
+  // The overview of the class it teaches leaves out the children it sees only as a seat.
+  const ServerAnswer<ClassOverview> overview = reader.class_overview("3b", kMondayMorning);
+  ASSERT_TRUE(overview.value) << overview.failure->message;
+  std::vector<std::string> taught;
+  for (const ServerPlayer& player : overview.value->players) taught.push_back(player.name);
+  EXPECT_EQ(taught, (std::vector<std::string>{"Dora", "Emil"}));
 }
 
 TEST_F(ServerReaderTest, AChildsRoundsComeNewestFirstPageByPage) {
